Five setters in the texture base (mip-map bias, filter mode, wrap mode, colour space and lightmap format) each spell out the same compare, store and apply sequence. The global reload and the master texture limit change each carry their own unload and upload loop, and the anisotropic mode change gathers the live textures in a different way from those two. A fix to one copy can easily miss the others. Please have the shared behaviour written once, while keeping the order of textures and the different treatment of procedural textures. Callers should notice no difference.

The five setters SetMipMapBias, SetFilterMode, SetWrapMode, SetColorSpace and SetLightmapFormat share one body. Each compares the stored member with the argument, returns when they are equal, stores the new value otherwise, and calls ApplySettings. Only the member differs. The rule that an equal value sends nothing is therefore written five times, and SetMasterTextureLimit opens with the same comparison and store for a static variable.

The second repetition is the reload. ReloadAllTextures and SetMasterTextureLimit both walk the live textures, skip some procedural ones, call UnloadFromGfxDevice and UploadToGfxDevice, and finally call s_ProceduralReload if one is entered. The limit change is the same walk with both steps on and without forced unloading. Any later change to how a texture is reloaded has to be made in both loops.

The third one is smaller. CollectLiveTextures finds instance ids and looks each one up again with IDToPointer, while SetAnisotropicMode asks Object::FindAllDerivedObjectPtrs for the pointers directly and casts them itself. These are two routes to the same set of objects, and CollectLiveTextures also takes a class id parameter for which both of its callers pass kClassID.

For the setters I want a small file-local template, StoreIfChanged, that answers whether the value was different and stores it in that case. Each setter then reads as one condition followed by ApplySettings. I prefer this to a member function that also applies the settings, because a new member would have to be declared in the class, and because the master texture limit needs the comparison without any call to ApplySettings.

The comparison stays the plain == of the present code, which matters for the float bias. A NaN bias compares unequal to everything, so today it is stored and applied on each call, and it still is with the helper. A bias of -0.0f against a stored 0.0f compares equal, so it is ignored both before and after. I see no reason to introduce a tolerance here, since that would change which calls reach the device.

With a stored filter mode of 1, SetFilterMode(0) currently fails the equality test, stores 0 and calls ApplySettings; a second SetFilterMode(0) returns early. With StoreIfChanged the first call stores 0 and answers true, so ApplySettings runs, and the second answers false, so nothing runs. The value is stored before ApplySettings in both versions, which is necessary because ApplySettings has to send the new value.

For the walks, CollectLiveTextures becomes the single way to gather textures, and it uses FindAllDerivedObjectPtrs. That function takes the same sort flag, and its declaration promises ascending instance ids when the flag is set, so the lookup per id is unnecessary. The present null check guards against an id with no object behind it. The pointer query hands over the objects themselves, and SetAnisotropicMode already dereferences its results without a check, so I rely on the same contract.

The treatment of procedural textures is where a careless merge would go wrong. ReloadAllTextures skips them only while s_ProceduralReload is set, whereas SetMasterTextureLimit skips them even when it is null. These conditions must not be unified. I therefore give CollectLiveTextures a withProcedural argument: the global reload passes whether the reload function is absent, the limit change passes false, and the anisotropic mode passes true because it applies settings to procedural textures as well.

Filtering during collection leaves the shared ReloadTextures with just the three flags that ReloadAllTextures already has: unload, load and forceUnloadAll. The alternative is to hand the sort and skip flags to the reload function too, but a call with five booleans in a row is hard to read. ReloadTextures takes the array by value, and both callers pass a freshly returned one, so it is constructed in place rather than copied.

Suppose two textures are alive, a procedural one with id -12 and an ordinary one with id -14, and no reload function is entered. ReloadAllTextures(true, true, false) today visits -14 and then -12, and unloads and uploads both. In the new form withProcedural is true, the sorted collection holds both in that order, and the same calls follow. Once a reload function is entered, only -14 is collected and the function then receives (1, 1), as it does now.

With the same two textures and no reload function, changing the limit from 0 to 2 with reloadTextures set handles only -14 in the present loop. The new call collects without procedural textures, so -12 is again left alone, and the null test prevents any call through the pointer. If reloadTextures is false, both versions store 2 and return. The condition must evaluate StoreIfChanged first, since testing reloadTextures first would lose the new limit.

One detail of timing does change: ReloadAllTextures reads s_ProceduralReload for each texture today, and the new form reads it once before the walk and again at the end. That matters only if an unload or upload enters or removes the function in the middle of the loop. The declaration says that it is set by a class's init step and removed by its clean-up, so this probably never happens. The class id is likewise read at collection instead of during the walk, and it is part of an object's identity.

The order of the unsorted walks also deserves attention. SetAnisotropicMode keeps the very query it uses today. The limit change moves from the id query to the pointer query, both with sorting off, and both are declared as walks over the whole map, so the order is most likely identical. It was never promised to callers in any case. The collected pointers remain a snapshot, so the warning about destroying textures during a loop stays with the helper.

A test should pin down the places where the copies differ. With a counting texture kind, each of the five setters applies once for a new value and not at all for the same value again. For reloads, it should cover a procedural texture with and without an entered reload function, through both ReloadAllTextures and SetMasterTextureLimit, and should check the (unload, load) arguments the function receives. A case with the limit changed and reloadTextures false should confirm that GetMasterTextureLimit answers the new value without any upload.

@@ -27,18 +27,45 @@
 int s_AnisotropicMode = 1;
 void (*s_ProceduralReload)(int unload, int load) = nullptr;
 
-// Every live object derived from Texture (instance ids sorted when asked).
-dynamic_array<Texture*> CollectLiveTextures(int textureClassID, bool sorted)
-{
-    dynamic_array<int> ids(kMemTempAlloc);
-    Object::FindAllDerivedObjects(textureClassID, &ids, sorted);
+// Stores a value that differs from the stored one and answers true; an equal value changes nothing
+// and answers false.
+template <class T>
+bool StoreIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Every live object derived from Texture, by ascending instance id when sorted. The procedural
+// textures are left out unless withProcedural is set.
+dynamic_array<Texture*> CollectLiveTextures(bool sorted, bool withProcedural)
+{
+    dynamic_array<Object*> objects(kMemTempAlloc);
+    Object::FindAllDerivedObjectPtrs(Texture::kClassID, &objects, sorted);
     dynamic_array<Texture*> textures(kMemTempAlloc);
-    // An id with no object behind it is dropped, so callers need no null check. The pointers are a
-    // snapshot, so a loop over them must not destroy textures still to come.
-    for (const int id : ids)
-        if (auto* texture = static_cast<Texture*>(Object::IDToPointer(id)))
-            textures.push_back(texture);
+    // The pointers are a snapshot, so a loop over them must not destroy textures still to come.
+    for (Object* object : objects)
+        if (withProcedural || object->GetClassID() != kProceduralTextureClassID)
+            textures.push_back(static_cast<Texture*>(object));
     return textures;
+}
+
+// Unloads and uploads the given textures as asked, then passes the same request to the procedural
+// reload function when one is entered. Which procedural textures are in the list is the caller's
+// choice.
+void ReloadTextures(dynamic_array<Texture*> textures, bool unload, bool load, bool forceUnloadAll)
+{
+    for (Texture* texture : textures)
+    {
+        if (unload)
+            texture->UnloadFromGfxDevice(forceUnloadAll);
+        if (load)
+            texture->UploadToGfxDevice();
+    }
+    if (s_ProceduralReload != nullptr)
+        s_ProceduralReload(unload ? 1 : 0, load ? 1 : 0);
 }
 } // namespace
 
@@ -224,34 +251,26 @@
 
 void Texture::SetMipMapBias(float bias)
 {
-    if (m_TextureSettings.m_MipBias == bias)
-        return;
-    m_TextureSettings.m_MipBias = bias;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_MipBias, bias))
+        ApplySettings();
 }
 
 void Texture::SetFilterMode(int mode)
 {
-    if (m_TextureSettings.m_FilterMode == mode)
-        return;
-    m_TextureSettings.m_FilterMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_FilterMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetWrapMode(int mode)
 {
-    if (m_TextureSettings.m_WrapMode == mode)
-        return;
-    m_TextureSettings.m_WrapMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_WrapMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetColorSpace(int colorSpace)
 {
-    if (m_ColorSpace == colorSpace)
-        return;
-    m_ColorSpace = colorSpace;
-    ApplySettings();
+    if (StoreIfChanged(m_ColorSpace, colorSpace))
+        ApplySettings();
 }
 
 void Texture::SetAnisoLimits(int minAniso, int maxAniso)
@@ -323,37 +342,24 @@
         break;
     }
     // The limits must be set by now, because each ApplySettings below reads them.
-    dynamic_array<Object*> textures(kMemTempAlloc);
-    Object::FindAllDerivedObjectPtrs(kClassID, &textures, false);
-    for (Object* object : textures)
-        static_cast<Texture*>(object)->ApplySettings();
+    for (Texture* texture : CollectLiveTextures(false, true))
+        texture->ApplySettings();
 }
 
 void Texture::ReloadAllTextures(bool unload, bool load, bool forceUnloadAll)
 {
-    for (Texture* texture : CollectLiveTextures(kClassID, true))
-    {
-        // Skipped only while a reload function is entered; without one, procedural textures go
-        // through this loop like the others.
-        if (s_ProceduralReload != nullptr && texture->GetClassID() == kProceduralTextureClassID)
-            continue;
-        if (unload)
-            texture->UnloadFromGfxDevice(forceUnloadAll);
-        if (load)
-            texture->UploadToGfxDevice();
-    }
-    if (s_ProceduralReload != nullptr)
-        s_ProceduralReload(unload ? 1 : 0, load ? 1 : 0);
+    // Left out only while a reload function is entered; without one, procedural textures are
+    // reloaded like the others.
+    const bool withProcedural = s_ProceduralReload == nullptr;
+    ReloadTextures(CollectLiveTextures(true, withProcedural), unload, load, forceUnloadAll);
 }
 
 void Texture::SetProceduralReload(void (*reload)(int unload, int load)) { s_ProceduralReload = reload; }
 
 void Texture::SetLightmapFormat(int format)
 {
-    if (m_LightmapFormat == format)
-        return;
-    m_LightmapFormat = format;
-    ApplySettings();
+    if (StoreIfChanged(m_LightmapFormat, format))
+        ApplySettings();
 }
 
 void Texture::GetAnisoLimits(int& outMin, int& outMax)
@@ -371,23 +377,13 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    if (limit == s_MasterTextureLimit)
-        return;
-    // Stored before the reload, so that uploads asking for the limit get the new one.
-    s_MasterTextureLimit = limit;
-    if (!reloadTextures)
-        return;
-    for (Texture* texture : CollectLiveTextures(kClassID, false))
-    {
-        // Unlike in ReloadAllTextures, procedural textures are passed over here even when no
-        // reload function is entered.
-        if (texture->GetClassID() == kProceduralTextureClassID)
-            continue;
-        texture->UnloadFromGfxDevice(false);
-        texture->UploadToGfxDevice();
-    }
-    if (s_ProceduralReload != nullptr)
-        s_ProceduralReload(1, 1);
+    // Stored before the reload, so that uploads asking for the limit get the new one. The store
+    // comes first in the condition, because it must happen without a reload too.
+    if (!StoreIfChanged(s_MasterTextureLimit, limit) || !reloadTextures)
+        return;
+    // Unlike in ReloadAllTextures, procedural textures are passed over here even when no reload
+    // function is entered.
+    ReloadTextures(CollectLiveTextures(false, false), true, true, false);
 }
 
 void Texture::RegisterClass()
